The path tests exercise drives and POSIX paths, but no UNC name, and they never check directly which paths count as Windows-style. Please cover that rule for drives, UNC names, backslash-only paths and POSIX paths, including a path that mixes both separators. Also pin that mapping a UNC name fails as an unavailable device, and that joins follow the folder's style for UNC and relative folders.

The header defines path style in `isWindowsPath`: a drive, a UNC name, or a path that uses a backslash and no slash is Windows-style. `joinPath` and `windowsPath` are both documented in terms of that style, so a slip in the rule would change separators or return values elsewhere. The tests reach the rule only indirectly. The error check in the drive test uses `q:\nothing`, an unmapped drive, and the join test uses a `C:\tmp` folder and `/srv/scans`. If UNC names or relative backslash paths were classified wrongly, these checks would still pass.

The header also says that `mapPath` throws error 68 for a UNC name, just as it does for a drive without a mapping. Only the drive half of that sentence is pinned. I put the UNC check right after the `q:` block, because both cases expect `vbErrorHr(vberr::DeviceUnavailable)`, which is 0x800A0044. I use `test::errorOf` instead of a second try block: it returns the HRESULT of the `ComError`, or 0 when nothing is thrown. A mapping that wrongly succeeds therefore fails the comparison without a separate `FAIL()`. The existing block stays as it is.

For the rule itself I want a table in a test of its own, since the interesting part is the contrast between neighbouring inputs. `d:/x.log` is Windows-style because it has a drive, even though it uses a slash. `scans\a.tif` is Windows-style because of its backslash alone, while `/srv/a\b.tif` is not, because it also contains a slash. On a POSIX system that backslash is simply part of a file name. A bare `a.tif` has no separator at all and is not Windows-style either. For each Windows-style row I also compare `windowsPath` with its input, because the header promises that such a path is returned unchanged. The test holds a `TempRoot`, so should `windowsPath` consult the drive mapping before returning, it would do so in a private data root.

The joins need three more inputs. Today `joinPath("C:\tmp", "a.tif")` is expected to give `C:\tmp\a.tif`, which shows the backslash only for a folder with a drive. With the new checks, `\\server\share` must give `\\server\share\a.tif`, and the relative folder `scans\in` must give `scans\in\a.tif`. A plain `scans` must give `scans/a.tif`, because a folder with no separator is not Windows-style and the slash is the documented default.

I leave out a UNC name written with forward slashes, such as `//server/share`. The header does not say whether that counts as a UNC name or as a POSIX path, so a check would pin a guess. Every expectation here follows from the documented contract, and no program code has to change. Streaming the path into the style check makes a failing row identify itself, as the path is the only thing that tells the rows apart.

@@ -22,6 +22,8 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.hr, vbErrorHr(vberr::DeviceUnavailable));
     }
+    // A UNC name has no drive to go through, so it fails like an unmapped one.
+    EXPECT_EQ(test::errorOf([] { mapPath("\\\\server\\share\\page.tif"); }), vbErrorHr(vberr::DeviceUnavailable));
 }
 
 TEST(Paths, LocalPathsMapBackThroughTheLongestDrive) {
@@ -97,7 +99,36 @@
     }
 }
 
+// A drive or a UNC name makes a path Windows-style; without either, a "\" does so
+// only when the path has no "/".
+TEST(Paths, StyleComesFromDriveUncNameOrBackslash) {
+    test::TempRoot root;
+    const struct {
+        std::string path;
+        bool windows;
+    } cases[] = {
+        {"C:\\x", true},
+        {"c:", true},
+        {"d:/x.log", true},  // the drive decides, whatever the separator
+        {"\\\\server\\share\\a.tif", true},
+        {"scans\\a.tif", true},
+        {"/srv/scans/a.tif", false},
+        {"scans/a.tif", false},
+        {"a.tif", false},
+        {"/srv/a\\b.tif", false},  // here "\" is part of a POSIX name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWindowsPath(c.path), c.windows) << c.path;
+        if (c.windows) {
+            EXPECT_EQ(windowsPath(c.path), c.path);
+        }
+    }
+}
+
 TEST(Paths, JoinsKeepTheCallersStyle) {
+    EXPECT_EQ(joinPath("\\\\server\\share", "a.tif"), "\\\\server\\share\\a.tif");
+    EXPECT_EQ(joinPath("scans\\in", "a.tif"), "scans\\in\\a.tif");
+    EXPECT_EQ(joinPath("scans", "a.tif"), "scans/a.tif");
     EXPECT_EQ(joinPath("C:\\tmp", "a.tif"), "C:\\tmp\\a.tif");
     EXPECT_EQ(joinPath("C:\\tmp\\", "a.tif"), "C:\\tmp\\a.tif");
     EXPECT_EQ(joinPath("/srv/scans", "a.tif"), "/srv/scans/a.tif");
